Opening a project file accepts a map of exchanges that names the same row twice, as long as every number lies within the range of rows. A map of two records that both say 1 passes, although it leaves row 2 out and no permutation matrix can be made of it. Such a file should be refused like one with a row number out of range, with a message that points at the repeating record and says which earlier record already names that row. Where a map has several faulty records, the first one in the file should be reported.

ReadExchanges reads the map of exchanges and then checks it record by record. Each element goes through RoundToInteger, and the loop continues as soon as the result lies between 1 and rows. That is the only condition on the values. Nothing remembers which rows earlier records have named, so a repeated row looks the same to the loop as a new one, and the function returns true at the end.

A range check is not enough for this data. The comment above the function says that the Permutation matrix is made of this map, and a permutation needs each row exactly once. If one row appears twice among rows records, some other row is missing. The matrix built from such a map probably has two equal rows and a column of zeros, and the user would see it beside L and U as if it belonged to them. The reader is the right place to catch this, because it still knows the line and can say what should stand there.

With the counts record "2,0" and the records 1 and 1, the present loop computes row = 1 twice, continues twice and accepts the map. With the new check the first record enters itself as the one that names row 1. The second record finds that entry and is refused as "exchange record 2, a row number other than that of record 1". The records 2 and 1 still pass, because each finds its row unclaimed.

To detect this I keep a vector namedBy with one entry per row, which holds the number of the record that named the row, or 0 while none has. A vector of flags would detect the repetition as well, but it could not tell the user which earlier record is involved, and in a long map that is the useful part. Sorting a copy and comparing neighbours would lose the position of the record, and comparing each record with all the earlier ones would take quadratic time. The vector has rows + 1 entries, so that a row number indexes it directly. It is created only after HasRoomFor(rows, rows) has passed, so the new allocation comes after the existing memory check.

No separate search for missing rows is needed. Once all the rows records lie in the range from 1 to rows and no two of them agree, they must cover every row. An empty map never enters the loop and stays accepted by this check.

There are now two reasons to refuse a record, and both have to point at it. The present code does that by setting the scanner back to its copy from before the section and reading the two counts and the first i records again, so that RefuseLast refers to the right field. I move that into a helper, RefuseExchange, which takes the record number and the text of what was expected there. Writing the rewinding out twice would invite the two copies to drift apart. The helper keeps the count of record + 2 numbers, so the refusal for the range still points at the same field with the same wording.

Two details of behaviour deserve care. Values are still rounded before they are compared, so 1.4 followed by 1 counts as a repetition of row 1, which is consistent with how the range check already treats such numbers. The checks also run together in file order, so a map with both faults can get a different message than it does today. For three records 1, 1 and 5 the present code complains about record 3, whereas the new loop stops at record 2. I prefer that to a second pass, because the first faulty record is the one a person would correct first.

A test should pin down that "2,0" with 1 and 1 is refused, that the problem names record 2 and record 1, and that its line is that of the second record. The refusals for the records 2 and 3, and for -1 and 1, should keep their present texts, and the swapped map 2 and 1 should still read. A longer map whose repetition is not between neighbours, such as 3, 1, 3, would show that the earlier record is reported correctly as 1. Project files that the program saves after a completed factorization should not be affected, since row exchanges can only reorder the rows.

@@ -66,7 +66,21 @@
   return text.find(',') == std::string::npos || scanner.RefuseLast(meaning + " without a comma");
 }
 
-/// The map of exchanges must name rows of the Permutation matrix that is made of it.
+/// Refuses one record of a map of exchanges, counted from 1, whose section begins where `before`
+/// stands. Always false.
+bool RefuseExchange(FieldScanner& scanner, const FieldScanner& before, int record,
+                    const std::string& expected) {
+  // Back to the record, after the two counts.
+  scanner = before;
+  std::vector<double> passed(static_cast<std::size_t>(record) + 2);
+  // Reading the two counts and the records up to this one as numbers again leaves it as the field
+  // read last, for RefuseLast; e.g. record 3 takes five numbers.
+  scanner.ReadNumbers(passed.data(), passed.size());
+  return scanner.RefuseLast("exchange record " + CStr(record) + ", " + expected);
+}
+
+/// The map of exchanges must name each row of the Permutation matrix that is made of it once. The
+/// first record that does not fit is the one refused.
 bool ReadExchanges(FieldScanner& scanner, MatrixSection& section) {
   // A copy of the scanner before the section, so that a bad record can be pointed at afterwards.
   const FieldScanner before = scanner;
@@ -76,17 +90,19 @@
   // map.
   if (!scanner.HasRoomFor(rows, rows))
     return scanner.RefuseLast("a map of exchanges whose permutation fits into memory");
+  // For each row, counted from 1, the record that names it; 0 while none has. With as many records
+  // as rows, none is left out where none is named twice.
+  std::vector<int> namedBy(static_cast<std::size_t>(rows) + 1);
   for (int i = 1; i <= rows; ++i) {
     const int row = RoundToInteger(section.array(i, 1));
-    if (row >= 1 && row <= rows) continue;
-    // Back to the record, after the two counts.
-    scanner = before;
-    std::vector<double> passed(static_cast<std::size_t>(i) + 2);
-    // Reading the two counts and the first i records as numbers again leaves record i as the field
-    // read last, for RefuseLast; e.g. i = 3 reads five numbers.
-    scanner.ReadNumbers(passed.data(), passed.size());
-    return scanner.RefuseLast("exchange record " + CStr(i) + ", a row number from 1 to " +
-                              CStr(rows));
+    if (row < 1 || row > rows)
+      return RefuseExchange(scanner, before, i, "a row number from 1 to " + CStr(rows));
+    int& record = namedBy[static_cast<std::size_t>(row)];
+    if (record != 0) {
+      return RefuseExchange(scanner, before, i,
+                            "a row number other than that of record " + CStr(record));
+    }
+    record = i;
   }
   return true;
 }
